ReadNetwork and ReadNetworkSIF both need to know how many of the three words of an edge were present, but the code never says so directly. The header check tests the stream state, the body loop tests whether a string stayed empty, and the triple reader turns a boolean back into 1 or 2. Comments have to explain these tricks, and a later change could easily break one. Both readers should state the number of words found explicitly and in the same way. Loaded edges, warnings, printed text and return values must stay exactly as they are.

Both network readers deal in units of three words: a group and two proteins in ReadNetwork, and a source, a type and a target in ReadNetworkSIF. In both, the first question about a unit is how many of its words exist. The present code answers that question in three different ways, and none of them holds the answer as a number. That is the awkwardness I want to remove, without changing what either reader does.

In ReadNetwork the header check extracts into first, nameA and nameB and uses the state of the stream as its condition. The body loop performs the same extraction on groupWord, nameA and nameB, but discards the stream state and looks at the strings instead. An empty groupWord means a blank line, and an empty nameB means that at least one word is missing. This is correct, but only because a failed extraction leaves a freshly constructed string empty. The comment above the nameB test exists to explain exactly that.

ReadNetworkSIF has its own form. It reads source in the loop condition, keeps the result of reading type in haveType, and reads target inside an if. When the file ends early, haveType is converted back into a count, 2 or 1, and stored in leftOver. Around these reads, sourceLine and typeLine have to be captured at the right moments, because reader.line() always gives the line of the word last read. The reading, the counting and the line bookkeeping are therefore interleaved at the top of the loop body.

My solution is a small file-local struct, WordTriple, which holds the three strings together with the number of them that were read. Its complete() member compares that count with the size of the array, so within the type the number three is written only once. A helper, firstWords, fills such a record from a line and stops after the third word or at the first failed extraction. The header check and the body loop then use the same parsing, and "blank" and "too short" become count == 0 and !complete().

For the triple reader I keep nextWord as it is and put a second lambda, nextInteraction, on top of it. It resets the count, reads until the record is complete or the input ends, and notes reader.line() for each word as it arrives. The main loop becomes a plain loop over complete interactions. The incomplete remainder is a matter for after the loop, where interaction.count is already the number of words left over.

I considered having each read return a std::optional string. That would make a single missing word explicit, but each reader would still need a chain of three checks, and the triple reader would still have to derive its count from whichever check failed. Parsing the triples line by line with firstWords would be shorter still, but it would be wrong: an interaction may span lines, so the line is not the unit there. The two readers can share the record, but not the way it is filled.

Take the body line "A P1" in ReadNetwork. Today groupWord is "A", nameA is "P1" and nameB stays empty, so the line gets the warning about a group and two proteins and is skipped. With the record, count is 2, complete() is false, and the same warning follows. For "A P1 P2 0.9" the present code extracts three words and leaves the fourth to shapes.addLine, which only counts it; firstWords stops at a count of 3 and ignores it as well. A line of blanks gives a count of 0 and is passed over before bodyLines is incremented, just as an empty groupWord is now.

For the triple reader, take a file whose first line is "a d b" and whose second line is "c d". Today the second pass reads c with sourceLine 2, sets haveType to true, fails to read a target, sets leftOver to 2 and warns at line 2. In the new form the second call of nextInteraction ends with a count of 2 and lines[0] equal to 2, so the warning carries the same line and leftOver is again 2. If the second line held only "c", both forms would give 1. A file that ends exactly after "a d b" gives a count of 0 and no warning.

Two details of that loop need care. The count must be reset at the start of each call, otherwise a full record would look complete forever. Also, after a partial read the later elements of words and lines still hold values from the previous interaction. This is harmless, because the code after the loop uses only lines[0], and that element is valid whenever the count is above zero. The structured binding for source, type and target lives inside the loop, where the record is known to be complete.

The warning about an incomplete interaction moves from inside the loop to just after it. Nothing is read or reported between the old position and the new one except the final shapes.add call, which only counts a line. The warning still comes after those of earlier interactions and before the line that prints the connections. I keep the name leftOver so that later code can go on using it with the same meaning.

The cost of reading should stay about the same. The interaction record is declared outside the loop, so its strings are reused from one interaction to the next, as source, type and target are today. ReadNetwork already builds a string stream and three strings for each line, and firstWords does the same work in another place. The only new header is <array>.

The signatures of both members stay untouched, and callers that load one file into group 0 and another into group 1 get the same results. A test should pin down the boundaries: table lines with zero, one, two, three and four words, and triple files that end with zero, one or two words left over. At least one triple file should spread its last interaction over two lines, so that the warning is checked against the line of the source and not that of the type.

@@ -6,6 +6,7 @@
  * gathered so that the closing summary can guess what the file really is. The group names must be
  * set before ReadNetwork runs, since its lines are matched against them.
  */
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,27 @@
 #include "input/LineShapes.h"
 #include "input/ProteinHolder.h"
 #include "input/WordReader.h"
+
+namespace {
+
+// The three words that describe one edge. Only the first count of them were found before the
+// input ended; the others mean nothing.
+struct WordTriple {
+    std::array<std::string, 3> words;
+    unsigned count = 0;
+
+    bool complete() const { return count == words.size(); }
+};
+
+// The first three words of the line, or all of them when it has fewer.
+WordTriple firstWords(const std::string& line) {
+    std::istringstream in(line);
+    WordTriple triple;
+    while (!triple.complete() && in >> triple.words[triple.count]) ++triple.count;
+    return triple;
+}
+
+}  // namespace
 
 bool ProteinHolder::ReadNetwork(const std::string& path) {
     TextInputStream in;
@@ -25,9 +47,9 @@
     {
         // The first line is not loaded even if it reads like an edge. The warning tells the user
         // that a link may be missing, and it also triggers the summary at the end.
-        std::istringstream words(line);
-        std::string first, nameA, nameB;
-        if (words >> first >> nameA >> nameB && (first == groupNames[0] || first == groupNames[1]))
+        const WordTriple header = firstWords(line);
+        const std::string& first = header.words[0];
+        if (header.complete() && (first == groupNames[0] || first == groupNames[1]))
             diagnostics.warn(1, "looks like an edge of group %s, but the first line is the header", first.c_str());
     }
     unsigned lineNumber = 1;
@@ -36,15 +58,13 @@
     unsigned connections = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string groupWord, nameA, nameB;
-        words >> groupWord >> nameA >> nameB;
-        if (groupWord.empty()) continue;  // blank line
+        WordTriple edge = firstWords(line);
+        auto& [groupWord, nameA, nameB] = edge.words;
+        if (edge.count == 0) continue;  // blank line
         ++bodyLines;
         shapes.addLine(line);
-        // A failed extraction leaves the word empty, so testing the last one covers a missing
-        // first protein too. Words after the third are ignored.
-        if (nameB.empty()) {
+        // Words after the third are ignored.
+        if (!edge.complete()) {
             diagnostics.warn(lineNumber, "expected a group and two proteins, skipped");
             continue;
         }
@@ -118,21 +138,23 @@
         ++wordsOnLine;
         return true;
     };
-    unsigned connections = 0, triples = 0, unknownTypes = 0, lastUnknownLine = 0, leftOver = 0;
-    std::string source, type, target;
-    while (nextWord(source)) {
-        // The line is noted before the next words are read, because an interaction may span lines
-        // and reader.line() moves on with them.
-        unsigned sourceLine = reader.line();
-        bool haveType = nextWord(type);
-        unsigned typeLine = reader.line();
-        // When the type is missing, the target is not asked for. The file then ends with one word
-        // left over, otherwise with two.
-        if (!haveType || !nextWord(target)) {
-            leftOver = haveType ? 2 : 1;
-            diagnostics.warn(sourceLine, "an incomplete interaction at the end of the file, dropped");
-            break;
+    WordTriple interaction;
+    // The line of each word, noted as it is read, because an interaction may span lines and
+    // reader.line() moves on with them.
+    std::array<unsigned, 3> lines{};
+    // False at the end of the file, where interaction.count is the number of words left over.
+    auto nextInteraction = [&] {
+        interaction.count = 0;
+        while (!interaction.complete() && nextWord(interaction.words[interaction.count])) {
+            lines[interaction.count] = reader.line();
+            ++interaction.count;
         }
+        return interaction.complete();
+    };
+    unsigned connections = 0, triples = 0, unknownTypes = 0, lastUnknownLine = 0;
+    while (nextInteraction()) {
+        auto& [source, type, target] = interaction.words;
+        const unsigned typeLine = lines[1];
         ++triples;
         fixProteinName(source);
         fixProteinName(target);
@@ -155,6 +177,9 @@
         }
     }
     shapes.add(wordsOnLine);
+    const unsigned leftOver = interaction.count;
+    if (leftOver > 0)
+        diagnostics.warn(lines[0], "an incomplete interaction at the end of the file, dropped");
     printf("ReadNetworkSIF: %s -> %u connections (group %u)\n", path.c_str(), connections, group);
     std::string guess = guessFromColumns(shapes.usualWords(), 3);
     if (unknownTypes > 0) {
